The launch benchmark ignores the outcome of the launches it times, so it can report a figure even when the module stops accepting partway through. When the launch before the timed loop fails, the benchmark also returns with the module possibly still loaded and the process-wide block pointer aimed at released memory. A timed launch that is not accepted should fail the benchmark, and a failed benchmark should clean up like a successful one.

BM_JPLaunchRoundTrip checks exactly one launch, the one before the loop: mainJP must return 0 and the block's result must be "0". Inside the loop the return value of mainJP is dropped, and result[0] is only passed to DoNotOptimize. The check after the loop compares the stored entry count with kSharedListMaxEntries. That says little about acceptance, because a launch that fails probably leaves the block's entries alone, and the count is already at its maximum from MakeBlock.

The early return has a separate fault. sSharedList has been set to block.get() by then, but the lines that clear it and call UnloadJPModule stand only at the end of the function. On return the unique_ptr releases the block, so sSharedList dangles. If the module loaded but answered with something other than "0", it also stays loaded. Copying the two cleanup lines into the branch would cure that one exit, but the loop now needs a failing exit as well. I prefer a small scope object, LaunchSession, that sets the pointer in its constructor and clears it and unloads the module in its destructor. It has to be declared after block, so that it is destroyed first and the pointer is cleared before the memory goes. The cleanup order stays the present one: pointer first, then UnloadJPModule. That call already treats a module that was not loaded as success, so the object is also safe when loading itself failed.

For the outcome I use one helper, LaunchAccepted, both before and inside the loop, so both places apply the same condition. It empties the result field before calling mainJP. mainJP returns 0 for any launch that has a block and reports the outcome in that field, so a launch that ended without writing it would otherwise be judged by the "0" of the launch before. An empty field is also what the first launch gets today, since a new block is zero-filled. Clearing four bytes and comparing a short text falls inside the timed region, but it should be negligible beside converting 3,000 entries. Pausing the timer around it would probably disturb the figure more.

Suppose the first launch gives "0" and the third timed one gives "-1". At present the loop runs on, the entry count is probably still 3000, and a time is reported. With the change, the third launch makes the benchmark skip with "a launch was not accepted" and return at once, which SkipWithError requires inside a range-based loop. If instead the first launch gives "2", the message is still "the module could not be launched", but sSharedList is null and the module is unloaded afterwards.

With the module in plain mode every launch should be accepted, so a normal run should still report a time. What is worth checking by hand is a wrong module path: it should give the existing message and leave sSharedList null.

@@ -39,24 +39,45 @@
     return block;
 }
 
+// Makes the block the process-wide one for the length of a benchmark. However
+// the benchmark ends, the pointer is cleared and the module unloaded; declare
+// it after the block, so that this happens before the block is released.
+struct LaunchSession {
+    explicit LaunchSession(SharedMemoryList* block) { sSharedList = block; }
+    ~LaunchSession() {
+        sSharedList = nullptr;
+        UnloadJPModule();
+    }
+    LaunchSession(const LaunchSession&) = delete;
+    LaunchSession& operator=(const LaunchSession&) = delete;
+};
+
+// Runs one launch; true when the module accepted. The result is emptied first,
+// so that the "0" of an earlier launch is not taken for this one's.
+bool LaunchAccepted(SharedMemoryList& block) {
+    SetSharedListFieldText(block.result, "");
+    return mainJP() == 0 && SharedListFieldText(block.result) == "0";
+}
+
 void BM_JPLaunchRoundTrip(benchmark::State& state) {
     unsetenv("VEXTA_JP_SCRIPT");
     unsetenv("VEXTA_JP_TRANSCRIPT");
     SetJPModulePath(std::string(VEXTA_BINARY_DIR) + "/apps/kwojp2/libkwojp2.dylib");
     BlockPtr block = MakeBlock();
-    sSharedList = block.get();
-    if (mainJP() != 0 || SharedListFieldText(block->result) != "0") {
+    const LaunchSession session(block.get());
+    if (!LaunchAccepted(*block)) {
         state.SkipWithError("the module could not be launched");
         return;
     }
     for (auto _ : state) {
-        mainJP();
+        if (!LaunchAccepted(*block)) {
+            state.SkipWithError("a launch was not accepted");
+            return;
+        }
         benchmark::DoNotOptimize(block->result[0]);
     }
     if (SharedListStoredEntryCount(*block) != kSharedListMaxEntries)
         state.SkipWithError("the block lost entries");
-    sSharedList = nullptr;
-    UnloadJPModule();
 }
 BENCHMARK(BM_JPLaunchRoundTrip)->Unit(benchmark::kMillisecond);
 
